The test that checks how "-n" sets map items at start-up builds a complete new state record for each of its cases. That record does not depend on the case's flags, so the same costly set-up is repeated for every row of the table, and each new row makes the test slower. Build the record once per run of the test. Each case must still start up in a process of its own and be checked as strictly as today. The test should also show that no setting from one case reaches the next.

The table in SetsItsItemAtStartUpAsAGlobalsFileRowWould is run through EXPECT_EXIT, one child process per case. Inside each child the code creates an NPtestArgs, builds the argument strings, calls npTestInitData and only then reaches npInitSubsystems, the call that applies the "-n" items. So the hot path of this test is the body of the child, and most of what stands before npInitSubsystems is the same work for each row.

The call that matters is npTestInitData. It receives an NPtestArgs without arguments in every case, and the flags of the case are stored in data->io.argc and data->io.argv only after it has returned. Its result therefore cannot depend on the row. The record is also large: the node and root tables have room for 4002200 entries each, and the fixed roots of the scene are probably made at this point as well. I have no timing for it, but repeating it per row buys nothing.

I build the record once, at the top of the test, and let the children inherit it. EXPECT_EXIT in gtest's usual fast style forks, so the child gets its own copy-on-write image of the parent's memory, and pages that nobody writes to are not even copied. The child then stores its argc and argv in its private copy and runs npInitSubsystems exactly as before. If the death test style were set to threadsafe, the child would run the test body again from the top and build the record itself, which is still correct and merely saves nothing.

Two other ways suggest themselves, and I reject both. Starting the record completely once and calling npApplyArgMapItems for each row would be faster still, but it would no longer show that start-up itself applies the flags, and that is the point of the test. Running all rows in one process and putting the settings back between them would call npInitSubsystems repeatedly on one record, which it is probably not written for, and a setting I forgot to restore would leak into the next row.

Starting the children side by side is also tempting, but I leave it alone. Start-up opens the OSC listeners, and several children doing that at once could compete for the same port. The order of the cases and the one-at-a-time execution therefore stay as they are.

Take the case that sets fullscreen to 0, the position to 100,120 and the green background value to 0.4. Today its child builds a record, starts up, finds those values and exits with 0. With the shared record the child starts from the inherited copy, writes the same values into that copy and also exits with 0. The parent's record is untouched, so the next child begins from the same state as this one did.

The argument list has to come out the same too. For "-p", "1", "2" followed by "-n" and its five parameters, the present lines insert "qaro" in front, collect the pointers and append a null pointer, which gives an argc of 10. The Argv helper in this file does the same three steps in the same order, so it gives 10 as well. I create it in the parent just before EXPECT_EXIT, where it outlives the child's use of it, and the child is left with little more than the start-up under test.

Sharing the record brings one new risk: a later change could let a case run in the test process itself and quietly spoil the record for the rows after it. I guard against that in two ways. The test remembers fullscreen, position_xy and the green value as built, and compares them after every case, inside the SCOPED_TRACE that names the flags. I also add a case without any flags directly after the one that changes all three settings. It expects the defaults, namely fullscreen 1, position 40,40 and green 0, which are the values the "-f" case already expects when its "-n" is not applied.

The existing checks keep their full strength. The child still compares the three settings and the printed text, still prints what it found on a mismatch, and still exits with 3 in that case. The gl pointer moves to the parent because both sides now need it; in the child the same address refers to the child's own copy. The child still leaves through _exit, so the comment about the leak check there remains true.

The parent now holds a record that it never closes. Other tests in the program probably do the same with npTestInitData, and gData should keep the record reachable for a leak checker. What I still have to check is that npInitData leaves no thread running, since a fork carries only the calling thread into the child. If one did run, the children would start up without it, although the three settings compared here would probably be unaffected.

@@ -147,6 +147,16 @@
 // "-n" sets its map item at start-up, as a globals file's row would, so a window setting decides
 // how the window opens; the first frame then passes its five parameters over.
 TEST(MapItemFlag, SetsItsItemAtStartUpAsAGlobalsFileRowWould) {
+  // The state record is large and does not depend on the flags, so it is built once, here, and not
+  // again for each case. Every child process below inherits its own copy of it.
+  NPtestArgs args;
+  NPdata* data = npTestInitData(args);
+  NPgl* gl = &data->io.gl;
+  // The settings as built, before any flag is applied. No case may change them in this process.
+  const int builtFullscreen = gl->fullscreen;
+  const NPintXY builtPosition = gl->position_xy;
+  const float builtGreen = data->io.background_rgba[1];
+
   // The numbers in each case are the settings expected after start-up. Where a case leaves an item
   // alone they are the defaults: fullscreen 1, position 40,40 and green 0.
   struct Case {
@@ -159,6 +169,9 @@
       {{"-n", "np_gl", "1", "fullscreen", "i", "0", "-n", "np_gl", "1", "position_xy", "ii",
         "100,120", "-n", "np_gl", "1", "background_rgba", "ffff", "0,0.4,0,1.0"},
        0, 100, 120, 0.4f, ""},
+      // no flags, right after a case that changes all three settings: the defaults are back, so
+      // nothing is carried over through the shared record
+      {{}, 1, 40, 40, 0.0f, ""},
       // the flags are walked as the first frame walks them: "-f" takes the next argument
       {{"-f", "-n", "np_gl", "1", "fullscreen", "i", "0"}, 1, 40, 40, 0.0f, ""},
       {{"-p", "1", "2", "-n", "np_gl", "1", "fullscreen", "i", "0"}, 0, 40, 40, 0.0f, ""},
@@ -182,28 +195,23 @@
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    // Each case starts up in its own child process, so no setting carries over to the next. The
-    // arguments are stored in data->io before npInitSubsystems, which applies the "-n" items. The
-    // child exits with 0 when the settings and the printed text match, and otherwise prints what
-    // it found and exits with 3.
+    // The arguments are made before the child starts, which leaves it little but the start-up
+    // under test.
+    Argv flags(std::vector<std::string>(c.args.begin(), c.args.end()));
+    // Each case starts up in its own child process, on that process's copy of the record, so no
+    // setting carries over to the next. The arguments are stored in data->io before
+    // npInitSubsystems, which applies the "-n" items. The child exits with 0 when the settings and
+    // the printed text match, and otherwise prints what it found and exits with 3.
     EXPECT_EXIT(
         {
-          NPtestArgs args;
-          std::vector<std::string> texts(c.args.begin(), c.args.end());
-          texts.insert(texts.begin(), "qaro");
-          std::vector<char*> argv;
-          for (std::string& t : texts) argv.push_back(&t[0]);
-          argv.push_back(nullptr);
           std::string printed;
-          NPdata* data = npTestInitData(args);
-          data->io.argc = (int)texts.size();
-          data->io.argv = argv.data();
+          data->io.argc = flags.argc();
+          data->io.argv = flags.argv();
           {
             NPoutputCapture capture;
             npInitSubsystems(data);
             printed = capture.text();
           }
-          NPgl* gl = &data->io.gl;
           bool good = gl->fullscreen == c.fullscreen && gl->position_xy.x == c.x &&
                       gl->position_xy.y == c.y &&
                       std::fabs(data->io.background_rgba[1] - c.green) < 1e-6f &&
@@ -215,6 +223,12 @@
           _exit(good ? 0 : 3);  // no leak check: the record stays in use
         },
         testing::ExitedWithCode(0), "");
+    // The record in this process is still as it was built, so the next child starts from the same
+    // settings as this one did.
+    EXPECT_EQ(gl->fullscreen, builtFullscreen);
+    EXPECT_EQ(gl->position_xy.x, builtPosition.x);
+    EXPECT_EQ(gl->position_xy.y, builtPosition.y);
+    EXPECT_EQ(data->io.background_rgba[1], builtGreen);
   }
 }
 
